`quantize` always puts an image's colours at entry 0 and fills the rest with the grey start palette, so nobody can give a picture its own block inside a palette that already holds other colours. Let it take `--into PALETTE`, the palette whose other colours are kept, and `--at ENTRY`, the entry the first colour goes to. Each is optional and may stand anywhere on the line, once. Kept colours must come out as loaded, even with `--machine`, though node flags are dropped. Colours that would run past entry 255 are a usage error. Without either option, results stay the same.

`RunQuantize` takes exactly four words, IMAGE, N, OUT and KIND. Once it has the colours, it makes a default `CPalette`, copies its entries and overwrites the ones from index 0 up to `colours.size() - 1`. Both the base palette and the starting position are therefore fixed in the code. Someone who keeps text colours in entries 0 to 31 and wants a picture's colours in entries 32 to 47 has to merge two palettes with some other tool, although this command already does everything except the placing.

Take `photo.png 16 out.act act --into base.act --at 32` as the words after the command name. Under the present lines `ExpectWords` compares eight words with four names and throws "too many arguments". Under the new lines the four option words are taken out first and the same four positional words remain. If the picture gives 16 colours, they go to entries 32 to 47, and the other 240 entries hold what `base.act` held.

I want two options and not one, because each is useful alone. `--at 16` without `--into` moves the block within the grey start palette, and `--into base.act` without `--at` replaces the palette's first entries. The defaults are the start palette and entry 0, which are exactly the present values, so a line without options goes through the same steps to the same result.

The range syntax of `--entries` in `ParseMapArgs` is the obvious alternative for saying where the colours go. I decide against it because N already gives the size of the block. A range such as 32-47 next to an N of 8 would state the size twice, and I would have to invent a rule for the case where the two disagree. A single first entry cannot contradict N.

The nodes are the part that is easy to get wrong. The present loop clears `m_node` only for the entries it fills and then calls `RecalcRamps`, which is harmless because the grey start palette has no nodes. A loaded palette can have them. With nodes at entries 0 and 255 and the picture's colours at 32 to 47 without nodes, a recalculation redraws every entry from 1 to 254 as a straight line, and the picture's colours are gone.

Marking the placed entries as nodes does not solve this. The ramps would then run from 0 to 32 and from 47 to 255, and the colours that the user asked to keep would change. Merely skipping the recalculation is not enough either, because loading a palette recalculates the ramps, so a saved file that still carries the flags could be redrawn the next time it is opened. I therefore clear all the flags. The loaded ramps are already worked out at that point, so they survive as plain colours, and the only loss is that they can no longer be edited as ramps.

With no node left, `RecalcRamps` has nothing to do, so I drop the call. For the start palette this changes nothing, because the old loop also ended with no node anywhere and the call had no ramp to draw then either.

The block has to fit. The largest N is 256, so with the default first entry of 0 the sum never exceeds `kEntryCount` and the check cannot affect an existing line. With `--at 240` and N = 16 the sum is 256 and the last colour lands on entry 255, which is fine. With `--at 241` and N = 16 it is 257, and the command refuses. I compare N and not the number of colours found, because a picture may give fewer than N, and a line should not be accepted or refused depending on what the picture contains. It also lets the check run before any file is opened.

That keeps the rule stated above `RunQuantize`, that a usage error comes ahead of any file error. Parsing the options, counting the words, checking N, checking the fit and checking KIND all come before `RefusedAsInput`. The palette named by `--into` is an input as well, so OUT must not be that file. I ask `RefusedAsInput` about it separately and only when the option is given, which leaves the existing question about IMAGE as it is. Updating a palette in place is therefore refused, in the same way that overwriting IMAGE is.

Standard input needs one more rule. Both IMAGE and the `--into` palette accept "-", but the stream can be read only once, so giving "-" for both is a usage error. The palette is loaded before the image, so a missing or broken palette is reported before any time goes into decoding and quantising. `Load` says why it failed, so `RunQuantize` only has to return `kExitFailure`.

`--machine` needs a clear decision. At present it restricts the colours taken from the image through `QuantiseHeld`, and the grey entries around them are left unsnapped. I keep that meaning: the machine governs the new colours, and the entries from PALETTE stay as loaded. Snapping them would contradict the promise to keep them, so I state this in the comment next to the call.

For parsing, `ParseMapArgs` already has the pattern I need twice: refuse a repeated option, refuse an option with no word after it, then consume that word. Two more options would bring it to four copies, so I move the pattern into `OptionValue` and have `--dither` and `--entries` use it. The messages stay "--dither given twice", "missing the method after --dither" and their `--entries` counterparts, and the repeat is still checked before the missing word. `ditherGiven` is now set after `DitherNamed` returns, which makes no difference because an exception from it ends the parsing. In the same way, the number check in `ColourCount` becomes `WholeNumber` with two bounds, so N and ENTRY follow the same rules, and "16k", "1" and "300" are still refused for N with the same text.

One thing does change for existing lines: the words `--into` and `--at` can no longer be file names in this command. Such a name can still be written as `./--into`. The usage text that is printed with a `UsageError` probably lives with `main`, so it still has to be checked whether it should mention the two options.

Tests should pin down a plain run that gives the same bytes as before, and a run with both options where the block changes and every colour outside it equals the loaded one. The second run should use a palette with nodes on both sides of the block, since that is where a mistake would show. A picture with fewer colours than N should leave the unfilled end of the block as loaded. Beyond those, I would cover `--at 240` and `--at 241` with N = 16, each option repeated or left without its word, "-" given for both inputs, and OUT naming the `--into` palette. The `map` messages for `--dither` and `--entries` deserve a check too, because they now come from the shared function.

@@ -146,6 +146,15 @@
     std::optional<Range> entries;
 };
 
+// The word after the option at args[k]. `k` moves on to that word, so it is never also taken as a
+// positional word. `what` names the word in the message when there is none.
+const std::string& OptionValue(std::span<const std::string> args, std::size_t& k, bool given, const char* what) {
+    const std::string& option = args[k];
+    if (given) throw UsageError(option + " given twice");
+    if (k + 1 >= args.size()) throw UsageError("missing " + std::string(what) + " after " + option);
+    return args[++k];
+}
+
 // PALETTE IMAGE OUT.png, with "--dither WORD" and "--entries A-B" anywhere, once each.
 MapArgs ParseMapArgs(std::span<const std::string> args) {
     MapArgs parsed;
@@ -155,16 +164,10 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& word = args[k];
         if (word == "--dither") {
-            if (ditherGiven) throw UsageError("--dither given twice");
-            if (k + 1 >= args.size()) throw UsageError("missing the method after --dither");
+            parsed.dither = DitherNamed(OptionValue(args, k, ditherGiven, "the method"));
             ditherGiven = true;
-            // The pre-increment consumes the method word, so it is never also taken as a
-            // positional word.
-            parsed.dither = DitherNamed(args[++k]);
         } else if (word == "--entries") {
-            if (parsed.entries) throw UsageError("--entries given twice");
-            if (k + 1 >= args.size()) throw UsageError("missing the range after --entries");
-            parsed.entries = ParseRange(args[++k]);
+            parsed.entries = ParseRange(OptionValue(args, k, parsed.entries.has_value(), "the range"));
         } else {
             parsed.positional.push_back(word);
         }
@@ -214,17 +217,52 @@
 
 namespace {
 
+// `word` as a whole number from `low` to `high`; nothing for any other word.
+std::optional<int> WholeNumber(const std::string& word, int low, int high) {
+    // from_chars takes no leading '+' or whitespace, and the end check rejects trailing text. For
+    // example, from 2 to 256 "16" gives 16, while "16k", "1" and "300" are all refused.
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low ||
+        value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // N: a whole number of colours, 2 to 256.
 int ColourCount(const std::string& word) {
-    // from_chars takes no leading '+' or whitespace, and the end check rejects trailing text. For
-    // example, "16" gives 16, while "16k", "1" and "300" are all refused.
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < 2 ||
-        value > kEntryCount) {
-        throw UsageError("N is a number of colours from 2 to 256, not " + QuotedWord(word));
-    }
-    return value;
+    const std::optional<int> count = WholeNumber(word, 2, kEntryCount);
+    if (!count) throw UsageError("N is a number of colours from 2 to 256, not " + QuotedWord(word));
+    return *count;
+}
+
+// `into` is the palette whose other colours are kept, `at` the entry the first colour goes to.
+struct QuantizeArgs {
+    std::vector<std::string> positional;
+    std::optional<std::string> into;
+    std::optional<int> at;
+};
+
+// IMAGE N OUT KIND, with "--into PALETTE" and "--at ENTRY" anywhere, once each.
+QuantizeArgs ParseQuantizeArgs(std::span<const std::string> args) {
+    QuantizeArgs parsed;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--into") {
+            parsed.into = OptionValue(args, k, parsed.into.has_value(), "the palette");
+        } else if (args[k] == "--at") {
+            const std::string& entry = OptionValue(args, k, parsed.at.has_value(), "the entry");
+            parsed.at = WholeNumber(entry, 0, kEntryCount - 1);
+            if (!parsed.at) throw UsageError("--at takes an entry from 0 to 255, not " + QuotedWord(entry));
+        } else {
+            parsed.positional.push_back(args[k]);
+        }
+    }
+    ExpectWords(parsed.positional, {"IMAGE", "N", "OUT", "KIND"});
+    if (parsed.into && *parsed.into == kStandardStream && parsed.positional[0] == kStandardStream) {
+        throw UsageError("IMAGE and the palette after --into cannot both be standard input");
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -271,23 +309,34 @@
     return WriteIndexedPng(output, *image);
 }
 
-// N and KIND are checked before RefusedAsInput and before any file is read, so a usage error is
-// reported ahead of any file error.
+// The options, N and KIND are checked before RefusedAsInput and before any file is read, so a
+// usage error is reported ahead of any file error.
 int RunQuantize(std::span<const std::string> args) {
     const MachineWords taken = TakeMachine(args);
-    const std::vector<std::string>& words = taken.words;
-    ExpectWords(words, {"IMAGE", "N", "OUT", "KIND"});
+    const QuantizeArgs parsed = ParseQuantizeArgs(taken.words);
+    const std::vector<std::string>& words = parsed.positional;
     const int count = ColourCount(words[1]);
+    const int first = parsed.at.value_or(0);
+    // N counts here, not the colours found, so that the answer does not depend on the image.
+    if (first + count > kEntryCount) {
+        throw UsageError(std::to_string(count) + " colours from entry " + std::to_string(first) +
+                         " on do not fit, the last entry is 255");
+    }
     const FileKind kind = KindOf(words[3]);
     if (RefusedAsInput({words[0]}, words[2])) return kExitFailure;
-
+    if (parsed.into && RefusedAsInput({*parsed.into}, words[2])) return kExitFailure;
+
+    // Without --into this stays the grey start palette.
+    CPalette palette;
+    if (parsed.into && !Load(*parsed.into, palette)) return kExitFailure;
     SayIfSaveInterrupted(words[0]);
     const std::optional<RgbaImage> image = ReadColours(words[0]);
     if (!image) return kExitFailure;
     std::vector<ColorRef> colours;
     try {
-        // With a machine, the chosen colours are limited to those in the machine's colour list. A
-        // runtime_error from either routine is reported with its own message.
+        // With a machine, the chosen colours are limited to those in the machine's colour list; the
+        // entries kept around them are not snapped. A runtime_error from either routine is reported
+        // with its own message.
         colours = taken.machine ? QuantiseHeld(*image, count, taken.machine->colours) : QuantiseColours(*image, count);
     } catch (const std::bad_alloc&) {
         return OutOfMemory(words[0]);
@@ -300,23 +349,19 @@
         Complain(ShownName(words[0]), kNoPixelShows);
         return kExitFailure;
     }
-    // As loading an image's colour table does: entries 0 to n - 1 without nodes, the rest of
-    // the grey start palette kept.
-    CPalette palette;
-    // The default palette supplies every entry, so only the first colours.size() entries change.
-    // For example, with N = 16, entries 0 to 15 take the new colours and entries 16 to 255 keep
-    // their start values.
+    // Only colours.size() entries from `first` on change colour. For example, with 16 colours and
+    // --at 32, entries 32 to 47 take them and all others keep the colours they have.
     PaletteEntries entries = palette.Entries();
+    // Nodes on both sides of the new colours would let the next load draw a ramp over them, so no
+    // entry stays a node. The ramps loaded with the palette remain as plain colours.
+    entries.m_node.fill(0);
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        entries.m_red[k] = RedOf(colours[k]);
-        entries.m_green[k] = GreenOf(colours[k]);
-        entries.m_blue[k] = BlueOf(colours[k]);
-        entries.m_node[k] = 0;
+        const std::size_t entry = static_cast<std::size_t>(first) + k;
+        entries.m_red[entry] = RedOf(colours[k]);
+        entries.m_green[entry] = GreenOf(colours[k]);
+        entries.m_blue[entry] = BlueOf(colours[k]);
     }
     palette.SetEntries(entries);
-    // The ramps are recalculated only after all entries are set, so they are based on the new
-    // colours.
-    palette.RecalcRamps();
     // IMAGE's name is passed as the input so that Save can name a palette written to standard
     // output after it.
     return Save(words[0], words[2], kind, palette);
